`nvdb init --force` deletes the files of the data base already there before it makes the new one. If making the new one then fails, for instance on a full disk, the old data base is gone and a half-made one stands in its place. A forced init that fails should leave the old files where they were, under the names they had. They should be deleted only once the new data base is complete, even though both then need disk space for a moment. If old files cannot be put back or deleted, say where they are; undeleted leftovers give exit status 1.

The trouble is the order of work in `RunInit`. Under `inv.force` it calls `Remove` on every path in `found.own` and then on every path in `found.halfMade`, and only afterwards does it call `createEmpty()` and, for an aircraft data base, `append()`. `Remove` is a plain `unlink`, so once that loop has run, nothing in the program can bring the old records back. Everything that can go wrong while the new files are written goes wrong after the old data is lost.

Take a directory that holds RECORD.IDX, AIRPORT.DAT, A.IDX and K.IDX.NEW, on a disk that fills up while the new files are being written. Today all four are unlinked, `createEmpty()` throws, and the user is left with an error message and some of the new files. With the new order the four files are moved aside first. The same exception then leads to the new files being removed and the four being moved back, so the directory again holds exactly those four names with their old contents. The error still reaches the caller, because the handler rethrows it.

A failure inside the deletion loop is just as bad today. If the third `unlink` fails, `Remove` throws with two files already gone, and no new data base has even been started. Moving files instead of deleting them covers this case too, since the files moved so far can be moved back.

I considered copying the old files to a backup, but that costs time and space in proportion to the data, and a copy can itself be cut short. Building the new data base elsewhere and swapping it in is the other obvious route. However, `createEmpty()` and `append()` write through the `DataBaseFiles` that belongs to `db`, so I would need a second `DataBase` on a temporary path and then about thirty renames that can stop halfway. A rename of the old files within the same file system is cheap and keeps the very same files, and the creation code runs unchanged in the directory it already uses.

The old files need a place where no name can collide. A suffix such as .OLD beside each file could overwrite something the user keeps there. `mkdtemp` makes a fresh directory inside the data base directory, so every file keeps its own name in it, and the names stay distinct because they all come from one directory. Being inside the data base directory, it is also on the same file system in any ordinary setup, so the renames should not turn into cross-device errors.

Putting things back needs care with letter case. The old index may be called a.idx while `createEmpty()` makes A.IDX once the old one is out of the way. On a case-sensitive file system, renaming a.idx back would leave both files standing. So `putBack` first removes the data base files that the failed attempt made, found with `LookInto`, and only then moves the old ones back.

That removal is dangerous if the move aside stopped partway, because the files not yet moved are still the user's own and `LookInto` would list them as well. The `complete_` flag guards this: it becomes true only after every file has been moved, and `putBack` clears the directory only when it is true. When a rename fails in the middle, the handler merely returns the files that had already been moved.

If clearing the new files fails, `putBack` returns false and leaves all the old ones in the directory that holds them, rather than mixing two data bases. If a single rename back fails, the loop goes on with the others, and `fs::remove` cannot take the holding directory away while a file is still in it. In both cases `RunInit` prints the name of that directory through `Shown` before it rethrows, so the user knows where the files are. `putBack` catches the `RuntimeError` from its own clean-up, because otherwise that error would replace the one that explains why init failed.

The existing error texts should survive. In a directory without write permission, today's first `unlink` fails and the error carries the path of the first file in `found.own`, followed by the text for the errno value. In the new code `mkdtemp` is what fails there, but I report `files[0]` with that errno, which gives the same path, the same text and the same `PermissionDenied` code. For this I split the construction of the error out of `Remove` into `FileFailure`, so both ways of failing share the mapping of EACCES, EPERM and EROFS.

Once the new data base stands, `drop` deletes the holding directory with `fs::remove_all`, which removes a symbolic link itself and not its target, just as `unlink` does today. If that fails, the new data base is nevertheless complete, so throwing would mislead. I print the usual success line, then name the leftover directory on the error stream and return `exit_status::Problems`, which is 1. Normally the output and the status 0 are what they are now.

There is one real cost. Today the deletion frees space before anything is written, so a forced init on a completely full disk can succeed. From now on the old and the new files exist together for a moment, and that run may fail instead, with the old data base kept. A new data base is small: the record map is 19998 bytes, and the indexes and the data file start out almost empty. I think that trade is right. If the process is killed between the two steps, no handler runs, but the old files still lie in the directory whose name begins with nvdb-old-, where they can be recovered by hand.

Without --force nothing is set aside, so `putBack` and `drop` return true at once, and a failing plain init behaves as before. The final message still counts `found.own` and `found.halfMade` as it does now. It also says that half-made indexes were removed when a run without --force merely found them; that is a separate matter of wording, and I leave it alone.

A test should put a lower-case a.idx, a record map, a data file and a K.IDX.NEW in a directory, make creation fail, perhaps with a file size limit, and check that the same names and bytes are there afterwards, with no A.IDX and no holding directory. A second test should run a successful forced init and check that nothing beginning with nvdb-old- remains, that the message is unchanged and that the status is 0. A third, run as an ordinary user on a read-only directory, should pin down that the error still names the first data base file and that all the files are still present.

@@ -1,4 +1,7 @@
 // nvdb init: a new, empty data base, over nothing but a data base's own files.
+// The files a forced init replaces are kept until the new ones are made, and
+// put back when they cannot be.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,11 +67,14 @@
   return found;
 }
 
+// The error for a file that could not be moved or removed, from the errno value.
+RuntimeError FileFailure(const fs::path& path, int e) {
+  return RuntimeError(e == EACCES || e == EPERM || e == EROFS ? err::PermissionDenied : err::PathFileAccess,
+                      path.string() + ": " + FileErrorText(e));
+}
+
 void Remove(const fs::path& path) {
-  if (::unlink(path.c_str()) == 0) return;
-  const int e = errno;
-  throw RuntimeError(e == EACCES || e == EPERM || e == EROFS ? err::PermissionDenied : err::PathFileAccess,
-                     path.string() + ": " + FileErrorText(e));
+  if (::unlink(path.c_str()) != 0) throw FileFailure(path, errno);
 }
 
 // A file's name for a message: as it is, or quoted and escaped where it holds
@@ -80,6 +86,72 @@
 }
 
 std::string Files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The files a forced init replaces, held in a new directory inside the data
+// base's own until the new files are made: dropped then, or put back when the
+// making failed.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const fs::path& dir) : dir_(dir) {}
+
+  // The directory the files are held in; empty when none were set aside.
+  const fs::path& heldIn() const { return aside_; }
+
+  // Moves the data base's files and the half-made indexes aside. RuntimeError
+  // for the first that cannot be moved; putBack() then returns the others.
+  void setAside(const Found& found) {
+    std::vector<fs::path> files = found.own;
+    files.insert(files.end(), found.halfMade.begin(), found.halfMade.end());
+    if (files.empty()) return;
+    std::string name = (dir_ / "nvdb-old-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw FileFailure(files[0], errno);
+    aside_ = name;
+    for (const fs::path& file : files) {
+      std::error_code ec;
+      fs::rename(file, aside_ / file.filename(), ec);
+      if (ec) throw FileFailure(file, ec.value());
+      moved_.push_back(file);
+    }
+    complete_ = true;
+  }
+
+  // Moves the files back under their names; false when some stay in heldIn().
+  bool putBack() {
+    if (aside_.empty()) return true;
+    // The new files go first: A.IDX may stand where a.idx was. Before every old
+    // file was moved there are no new ones, and what is there is the user's.
+    if (complete_) {
+      try {
+        const Found made = LookInto(dir_);
+        for (const fs::path& p : made.own) Remove(p);
+      } catch (const RuntimeError&) {
+        return false;
+      }
+    }
+    bool all = true;
+    std::error_code ec;
+    for (const fs::path& file : moved_) {
+      fs::rename(aside_ / file.filename(), file, ec);
+      if (ec) all = false;
+    }
+    fs::remove(aside_, ec);  // stays while a file is still in it
+    return all;
+  }
+
+  // Deletes the files for good; false when something stays in heldIn().
+  bool drop() {
+    if (aside_.empty()) return true;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path dir_;
+  fs::path aside_;
+  std::vector<fs::path> moved_;  // the files moved so far, by their old paths
+  bool complete_ = false;        // every file was moved
+};
 
 }  // namespace
 
@@ -113,14 +185,20 @@
            << "; nothing written (--force replaces the data base's files)\n";
     return exit_status::Unusable;
   }
-  // Only now is anything deleted: the data base's own files and, with them, the half-made indexes.
-  if (inv.force) {
-    for (const fs::path& p : found.own) Remove(p);
-    for (const fs::path& p : found.halfMade) Remove(p);
-  }
+  // Only now is anything touched: the data base's own files and, with them, the half-made
+  // indexes are set aside, and come back when the new data base cannot be made.
+  ReplacedFiles old(dir);
   const bool installRecord = inv.kind == DataBaseKind::Aircraft && !inv.empty;
-  db.files().createEmpty();
-  if (installRecord) db.files().append(db::FirstRecordNumber, AircraftInstallRecord);
+  try {
+    if (inv.force) old.setAside(found);
+    db.files().createEmpty();
+    if (installRecord) db.files().append(db::FirstRecordNumber, AircraftInstallRecord);
+  } catch (...) {
+    if (!old.putBack())
+      io.err << "nvdb: " << Shown(prefix, old.heldIn())
+             << ": holds the files of the old data base that could not be put back\n";
+    throw;
+  }
 
   std::string made =
       std::string(installRecord ? "" : "empty ") + KindName(inv.kind) + " data base made in " + inv.directory;
@@ -130,6 +208,11 @@
   if (!found.own.empty()) made += "; " + Files(found.own.size()) + " of the data base there replaced";
   if (!found.halfMade.empty()) made += "; " + Files(found.halfMade.size()) + " left by an interrupted reindex removed";
   io.out << "nvdb: " << made << "\n";
+  if (!old.drop()) {
+    io.err << "nvdb: " << Shown(prefix, old.heldIn())
+           << ": holds what is left of the old data base and could not be deleted\n";
+    return exit_status::Problems;
+  }
   return exit_status::Done;
 }
 
